When a device reconnects during a client-decoded preview, the second stream header replaces the window's decoder. Sound that was open on the old decoder stays marked as open but is not opened on the new one. In shared mode, closing it then fails. A zoom rectangle being dragged also stops being drawn.

Sound and the rectangle should carry over to the new decoder. If the sound cannot be reopened, the window should offer to open it again. A zoom drag should also act only on the preview it began on, because today its release can steer the camera of the next channel shown there.

A client-decoded preview owns a decoder, either a player port in m_lPort or a card stream in m_lCardStream. openPlayerStream and openCardStream both expect a second stream header during a preview, and both close the old decoder before they open a new one. The stream itself survives this. Whatever the GUI thread had opened on the old decoder does not, and no code opens it again.

Sound is the clearest loss. StartSound calls Movik_PlaySound or Movik_PlaySoundShare on the current port and sets m_bSound to 1. When the port is replaced, PreviewDataCallback posts WM_OUTPUT_SOUND only if m_bSoundOnHeader was raised. Even if that message arrives, OnSoundOnHeader does nothing while m_bSound is already 1. The window therefore claims a sound that was never opened on the new port.

Take a window in shared mode with sound on port 3. A second header frees port 3, and Movik_GetPort hands out the lowest free number, so the new port may be 3 again. StopSound then calls Movik_StopSoundShare(3) for a port that is not in the shared sound. The player documents MOVIK_ORDER_ERROR, value 2, for that case. StopSound logs "Movik_StopSound err[2]" and returns before it reaches m_bSound = 0, so every further attempt to close the sound ends the same way.

That example also shows why comparing port numbers cannot detect a replacement: 3 before and 3 after look like the same decoder. I need a count that goes up whenever a decoder is taken away. The sound and the drawing callback can each remember the count they were opened under. If the remembered count differs from the current one, they belonged to a decoder that no longer exists.

The count and the GUI thread's notes can live in a file-local table indexed by m_iWndIndex, because nothing outside this file needs them. Only the count is shared between threads, so only the count is atomic. The volume passed to StartSound is stored there too. The output control pane passes its own value to StartSound, so reopening with kSoundVolume would override what the operator chose.

The reopening has to happen on the GUI thread. Calling the sound functions from the stream thread would be shorter, but m_bSound and m_iZoomDrawSide are plain fields that belong to the GUI thread. WM_OUTPUT_SOUND already makes this crossing, and today both of its parameters are 0. I keep wParam 0 for sound requested together with the preview and use the nonzero count to mean that a decoder was replaced.

The order of reads and writes matters. The stream thread raises the count after it has taken the old decoder out of the window's field, and StartSound reads the count before it reads the port. If StartSound sees the new count, it can no longer pick up the old port. If it sees the old count, the message finds a mismatch and opens the sound once more. That repeat should be harmless, since StartSound can already be called while the sound is on.

Several headers can come close together, so a message may be handled while a later replacement is in progress. If the count in wParam is no longer current, the handler leaves the work to the message that follows. It checks the count again after a failed reopening, so that a replacement starting at that moment does not make it give up the sound too early.

If the new decoder did not open, there is nothing to attach sound to. Calling StartSound then would be wrong, because with port -1 it falls through to preview_sdk::openSound, which is for previews decoded by the network library. The handler therefore checks first that a card stream or port exists. If none exists, or if opening fails, it sets m_bSound to 0 so that the window stops claiming a sound it does not have.

Restoring should also not repeat all of StartSound, which closes other windows' exclusive sound and logs a new "StartSound" line as if the operator had asked for it. I therefore move the choice between card, player port and network library into openSoundOnPath, with closeSoundOnPath as its counterpart. The branches, the calls and the error texts stay as they are. StopSound skips the close call when the sound went away with a replaced decoder, which also covers a click that comes before the message.

m_bSound alone cannot decide whether to restore. The comment in StopPreview says that shared mode marks a preview's sound on without opening anything. If a reconnect opened sound for every marked window, it would start sound that nobody had opened. A separate soundOpen note, set only when StartSound succeeds, keeps those windows as they are, and StopPreview clears it with the rest of the preview's state.

The zoom rectangle has the same cause. OnLButtonDown registers ZoomRectDrawCallback on the port that exists at that moment, and after a replacement the new port has no such callback. The drag continues, but its rectangle is no longer drawn. The message handler registers the callback again if a drag is still running on the player side.

The drag also has the opposite fault: it outlives its preview. Suppose it starts at (40, 30) on one channel, the cycle puts another channel in the window, and the button is released with Ctrl at (200, 150). Today m_bZoomDrag is still true, so OnLButtonUp goes on to the zoom for the new channel. With the change, StopPreview removes the drawing callback while the handle is still live, clears the rectangle and ends the drag, so the release sends no zoom. A drag that starts on an idle window is no longer counted as one, so it cannot zoom a preview that starts under it.

A test should send a second header to a window with sound opened at volume 20000. It should check that the sound opens on the new port at 20000, and that closing it afterwards leaves m_bSound at 0 in shared mode. A second header whose decoder fails to open should also leave m_bSound at 0, and a window that is only marked should open nothing. For the drag, a preview replaced between press and release should produce no zoom call, while an undisturbed drag still zooms.

@@ -41,6 +41,39 @@
   gZoomDrawRect = r;
 }
 
+
+// What the operator has open on a window's decoder. A second stream header replaces the decoder
+// while the preview runs: what was open on the old one is gone with it, and the GUI thread opens
+// it again on the new one.
+struct DecoderUse {
+  // Decoders taken away by a later header (stream thread). Ports and card streams get their
+  // numbers again, so the numbers do not tell one decoder from the next.
+  std::atomic<uint32_t> replaced{0};
+  // The rest belongs to the GUI thread. The decoders are named by the count above.
+  bool soundOpen = false;  // StartSound succeeded; m_bSound may be a mere mark in shared mode
+  uint32_t soundDecoder = 0;
+  WORD volume = 0;
+  uint32_t drawDecoder = 0;  // the one the zoom drag registered its drawing on
+
+  bool soundLost() const { return soundOpen && soundDecoder != replaced.load(); }
+};
+DecoderUse gDecoderUse[MAX_OUTPUT_WINDOWS + 1];  // the last one is for a window without an index
+
+DecoderUse& decoderUse(const CDlgOutput& w) {
+  const int i = w.m_iWndIndex;
+  return gDecoderUse[i >= 0 && i < MAX_OUTPUT_WINDOWS ? i : MAX_OUTPUT_WINDOWS];
+}
+
+// Ends the drawing of a zoom drag: no rectangle, and no callback on the side it was registered on.
+void dropZoomRect(const CDlgOutput& w, int drawSide) {
+  g_ZoomStartPoint = POINT{0, 0};
+  setZoomRect(RECT{0, 0, 0, 0});
+  if (drawSide == 1) {
+    preview_sdk::registerDrawFun(w.m_lPlayHandle, false);
+  } else if (drawSide == 2) {
+    if (const LONG port = w.m_lPort; port >= 0) Movik_RigisterDrawFun(port, nullptr, 0);
+  }
+}
 
 CWnd* videoArea() {
   CMirovarDlg* main = mainDlg();
@@ -211,6 +244,13 @@
   if (m_lPlayHandle < 0) return TRUE;
   StopSound();
   if (m_bRecord) StopLocalRecord();
+  // A zoom drag ends with the preview it began on: its release must not zoom the channel that
+  // the window shows next.
+  if (m_bZoomDrag) {
+    dropZoomRect(*this, m_iZoomDrawSide);
+    m_bZoomDrag = false;
+    m_iZoomDrawSide = 0;
+  }
   // The window's own handle is always stopped: a stream left running would keep feeding a
   // decoder that is about to close.
   const LONG handle = m_lPlayHandle;
@@ -235,6 +275,7 @@
   m_bPaused = 0;
   m_bCardPath = false;
   m_bSoundOnHeader = false;
+  decoderUse(*this).soundOpen = false;
   // The sound went with the preview, whether or not closing it succeeded (shared mode marks a
   // preview's sound on without opening anything): an idle window offers to open sound, never to
   // close one.
@@ -281,6 +322,7 @@
   // A second header (the library reconnected): the old port is closed fully before a new one.
   const LONG old = m_lPort.exchange(-1);
   if (old >= 0) {
+    decoderUse(*this).replaced.fetch_add(1);
     Movik_Stop(old);
     Movik_CloseStream(old);
     Movik_FreePort(old);
@@ -324,6 +366,7 @@
   // A second header: the old card stream is stopped and closed before the channel is reopened.
   const LONG old = m_lCardStream.exchange(-1);
   if (old != -1) {
+    decoderUse(*this).replaced.fetch_add(1);
     HW_Stop(old);
     HW_CloseStream(old);
   }
@@ -382,15 +425,22 @@
   // The decoder of the path the preview was started on, whatever the settings say now.
   const bool card = w.m_bCardPath;
   switch (dataType) {
-    case 1:
+    case 1: {
+      const std::atomic<uint32_t>& replaced = decoderUse(w).replaced;
+      const uint32_t before = replaced.load();
       client::copyStreamHeader(w.m_byStreamHeader, sizeof(w.m_byStreamHeader), buffer,
                                buffer ? size : 0);
       if (card)
         w.openCardStream(buffer, buffer ? size : 0);
       else
         w.openPlayerStream(buffer, buffer ? size : 0);
+      // Sound and zoom drawing of the old decoder are the GUI thread's to open again, also when
+      // the new one failed: the window then learns that its sound is gone.
+      if (const uint32_t now = replaced.load(); now != before)
+        PostMessage(w.m_hPlayWnd, WM_OUTPUT_SOUND, now, 0);
       if (w.m_bSoundOnHeader.exchange(false)) PostMessage(w.m_hPlayWnd, WM_OUTPUT_SOUND, 0, 0);
       break;
+    }
     case 2:
     case 4:
     case 5:
@@ -542,7 +592,10 @@
 void CDlgOutput::OnLButtonDown(UINT flags, CPoint point) {
   SelectWindow();
   if (!(flags & MK_CONTROL)) return;
-  // 3D zoom: the rectangle is drawn over the picture while the drag runs.
+  // 3D zoom: the rectangle is drawn over the picture while the drag runs. The decoder count is
+  // read before the port: a port replaced meanwhile is noticed.
+  DecoderUse& use = decoderUse(*this);
+  use.drawDecoder = use.replaced.load();
   m_iZoomDrawSide = 0;
   if (g_bSdkDecode && IsPreviewing()) {
     if (preview_sdk::registerDrawFun(m_lPlayHandle, true)) m_iZoomDrawSide = 1;
@@ -553,7 +606,8 @@
   const LONG y = point.y < 0 ? 0 : point.y;
   g_ZoomStartPoint = POINT{x, y};
   setZoomRect(RECT{x, y, x, y});
-  m_bZoomDrag = true;
+  // On an idle window there is nothing to zoom, nor in a preview that starts before the release.
+  m_bZoomDrag = IsPreviewing();
   WindowLog(this, 1, "x%d-y%d x%d-y%d x%d-y%d x%d-y%d", static_cast<int>(x), static_cast<int>(y),
             0, 0, static_cast<int>(x), static_cast<int>(y), static_cast<int>(x),
             static_cast<int>(y));
@@ -572,7 +626,8 @@
     m_bZoomDrag = false;
     return;
   }
-  // Only a drag that began with Ctrl held zooms: a Ctrl-release alone has no start point.
+  // Only a drag that began with Ctrl held on this preview zooms: a Ctrl-release alone has no start
+  // point, and StopPreview has ended the drag of an earlier preview.
   if ((flags & MK_CONTROL) && m_bZoomDrag) {
     RECT r = g_ZoomRect;
     r.right = point.x;
@@ -599,13 +654,8 @@
       client::langBox("区域缩放失败！", "Select Zoomin Failed", this);
     }
   }
-  g_ZoomStartPoint = POINT{0, 0};
-  setZoomRect(RECT{0, 0, 0, 0});
+  dropZoomRect(*this, m_iZoomDrawSide);
   m_bZoomDrag = false;
-  if (m_iZoomDrawSide == 1)
-    preview_sdk::registerDrawFun(m_lPlayHandle, false);
-  else if (m_iZoomDrawSide == 2 && m_lPort >= 0)
-    Movik_RigisterDrawFun(m_lPort, nullptr, 0);
   m_iZoomDrawSide = 0;
 }
 
@@ -692,15 +742,75 @@
 // ---------------------------------------------------------------------------------------------
 // Sound and pause
 
-LRESULT CDlgOutput::OnSoundOnHeader(WPARAM, LPARAM) {
-  if (IsPreviewing() && !m_bSound) StartSound(kSoundVolume);
+namespace {
+
+// Opens a window's sound where its preview is decoded: on the card, on the player's port or in
+// the network library. Failures are logged; false when the sound did not open.
+bool openSoundOnPath(CDlgOutput& w, bool card, WORD volume) {
+  if (card) return preview_sdk::startCardSound(w, volume);
+  const LONG port = w.m_lPort;
+  if (g_bSdkDecode || port < 0)
+    return LOCAL_SETTINGS.streamOnly || preview_sdk::openSound(w, volume);
+  const int d = w.m_struChanInfo.deviceIndex;
+  CMirovarDlg* main = mainDlg();
+  const bool share = g_bSoundShare;
+  if (!(share ? Movik_PlaySoundShare(port) : Movik_PlaySound(port))) {
+    if (main)
+      main->AddLog(d, 4, share ? "Movik_PlaySoundShare err[%d]" : "Movik_PlaySound err[%d]",
+                   static_cast<int>(Movik_GetLastError(port)));
+    return false;
+  }
+  if (!Movik_SetVolume(port, volume) && main)
+    main->AddLog(d, 4, "Movik_SetVolume err[%d]", static_cast<int>(Movik_GetLastError(port)));
+  return true;
+}
+
+// Closes it there; false (logged) when it stays open.
+bool closeSoundOnPath(CDlgOutput& w, bool card) {
+  if (card) return preview_sdk::stopCardSound(w);
+  if (LOCAL_SETTINGS.streamOnly) return true;  // Nothing was opened.
+  const LONG port = w.m_lPort;
+  if (g_bSdkDecode || port < 0) return preview_sdk::closeSound(w);
+  if (!w.m_bSound) return true;
+  if (g_bSoundShare ? Movik_StopSoundShare(port) : Movik_StopSound()) return true;
+  WindowLog(&w, 4, "Movik_StopSound err[%d]", static_cast<int>(Movik_GetLastError(port)));
+  return false;
+}
+
+}  // namespace
+
+// Posted by the stream thread after a stream header. 0: the sound asked for with the preview may
+// open now. Else the count of decoders replaced so far: what was open on the last one is opened
+// again on the one in its place.
+LRESULT CDlgOutput::OnSoundOnHeader(WPARAM decoder, LPARAM) {
+  if (!IsPreviewing()) return 0;
+  if (decoder == 0) {
+    if (!m_bSound) StartSound(kSoundVolume);
+    return 0;
+  }
+  DecoderUse& use = decoderUse(*this);
+  const uint32_t now = static_cast<uint32_t>(decoder);
+  // A later header is being worked on: its own message follows.
+  if (use.replaced.load() != now) return 0;
+  if (m_bSound && use.soundLost()) {
+    const bool card = m_bCardPath;
+    const bool open = card ? m_lCardStream.load() != -1 : m_lPort.load() >= 0;
+    if (open && openSoundOnPath(*this, card, use.volume)) {
+      use.soundDecoder = now;
+    } else if (use.replaced.load() == now) {
+      // The sound is gone for good: the window offers to open it, not to close it.
+      use.soundOpen = false;
+      m_bSound = 0;
+    }
+  }
+  if (m_bZoomDrag && m_iZoomDrawSide == 2 && use.drawDecoder != now) {
+    const LONG port = m_lPort;
+    if (port >= 0 && Movik_RigisterDrawFun(port, ZoomRectDrawCallback, 0)) use.drawDecoder = now;
+  }
   return 0;
 }
 
 void CDlgOutput::StartSound(WORD volume) {
-  const int d = m_struChanInfo.deviceIndex;
-  CMirovarDlg* main = mainDlg();
-  const LONG port = m_lPort;
   // Exclusive sound belongs to one window: the one that has it closes it on its own path (a
   // card stream's sound is that stream's, and a flag cleared alone would leave it playing, out of
   // reach of 关闭声音) before this one opens. When it cannot close, it keeps the sound.
@@ -710,42 +820,26 @@
         o.StopSound();
         if (o.m_bSound) return;
       }
+  // The count is read before the decoder: one replaced while the sound opens counts as lost, and
+  // the message of its header opens the sound again.
+  DecoderUse& use = decoderUse(*this);
+  const uint32_t decoder = use.replaced.load();
   // A running preview's sound is on the path it was started on.
-  if (IsPreviewing() ? m_bCardPath.load() : cardMode()) {
-    if (!preview_sdk::startCardSound(*this, volume)) return;
-  } else if (!g_bSdkDecode && port >= 0) {
-    const bool share = g_bSoundShare;
-    if (!(share ? Movik_PlaySoundShare(port) : Movik_PlaySound(port))) {
-      if (main)
-        main->AddLog(d, 4, share ? "Movik_PlaySoundShare err[%d]" : "Movik_PlaySound err[%d]",
-                     static_cast<int>(Movik_GetLastError(port)));
-      return;
-    }
-    if (!Movik_SetVolume(port, volume) && main)
-      main->AddLog(d, 4, "Movik_SetVolume err[%d]", static_cast<int>(Movik_GetLastError(port)));
-  } else if (!LOCAL_SETTINGS.streamOnly) {
-    if (!preview_sdk::openSound(*this, volume)) return;
-  }
+  if (!openSoundOnPath(*this, IsPreviewing() ? m_bCardPath.load() : cardMode(), volume)) return;
+  use.soundOpen = true;
+  use.soundDecoder = decoder;
+  use.volume = volume;
   WindowLog(this, 1, "StartSound");
   m_bSound = 1;
 }
 
 void CDlgOutput::StopSound() {
-  const LONG port = m_lPort;
-  if (IsPreviewing() ? m_bCardPath.load() : cardMode()) {
-    if (!preview_sdk::stopCardSound(*this)) return;
-  } else if (LOCAL_SETTINGS.streamOnly) {
-    // Nothing was opened.
-  } else if (!g_bSdkDecode && port >= 0) {
-    BOOL ok = TRUE;
-    if (m_bSound) ok = g_bSoundShare ? Movik_StopSoundShare(port) : Movik_StopSound();
-    if (!ok) {
-      WindowLog(this, 4, "Movik_StopSound err[%d]", static_cast<int>(Movik_GetLastError(port)));
-      return;
-    }
-  } else {
-    if (!preview_sdk::closeSound(*this)) return;
-  }
+  DecoderUse& use = decoderUse(*this);
+  // Sound on a decoder that was replaced went with it: the new one has none to close.
+  if (!use.soundLost() &&
+      !closeSoundOnPath(*this, IsPreviewing() ? m_bCardPath.load() : cardMode()))
+    return;
+  use.soundOpen = false;
   WindowLog(this, 1, "StopSound");
   m_bSound = 0;
 }
